The musical check's tests mostly use ordinary parts, so several limits stated in its header are not pinned down. No test pairs or groups an empty note list, checks the first and last program of each family, or tries velocities right beside a gap in a layer table. None tries a bend peaking right around 80 cents or a source wheel right around 10 cents off centre, a short note under a held one when rests are counted, or a check that measured no channels. Please cover these cases, so that a shifted limit or a mishandled empty input fails a test. The program's behaviour must stay as it is.

The header of the musical check states its rules as exact limits: one beat for pairing, program ranges for the families, 80 cents for the peak of a bend, 10 cents for a source wheel at rest. A test guards such a limit only if it has inputs close to it on both sides. Where the inputs are far away, the limit can move a long way and the test still passes. Empty inputs have the same weakness, because a loop that assumes a first element goes wrong only when there is none.

The pairing cases show this clearly. A converted note 960 ticks after its source note pairs, and notes 961 ticks after or 962 ticks before do not. The exact limit is therefore tried only in the later direction. With the source at 1000, I want a converted note at 40, which is exactly 960 ticks earlier and has to give the pair 1000 and 40. A comparison that became strict on the early side would pass the present cases and fail this one.

The same table has room for the empty lists. A source note with nothing converted, a converted note with nothing written, and two empty lists must each give no pairs. These fit as plain rows, because the loop already compares the returned ticks with an expected list, and `{}` is already the expected value where nothing pairs. A separate test would only repeat that loop.

`Onsets` is checked with least counts of 3 and 2, and both results leave out the note at tick 20, which the comment says begins a group of its own. Nothing there shows that the group exists. Asking for groups of one note or more must return it: indices 0, 1 and 2, then 3 alone, then 4 and 5. Asking for four or more must return nothing, since the largest group holds three. An empty list and a list shorter than the requested count complete the case.

For the spread limit I keep the existing 9.9 ms and do not add a note at exactly the spread. The header says "within", which suggests an inclusive comparison, but tick times converted to milliseconds are floating-point values, and an exact equality there would test rounding more than the rule.

`WindowOf` is asked about velocity 30 between windows 1-21 and 43-63, well inside the gap. An off-by-one at either edge would not show. With windows 2-21 and 43-63, velocities 2 and 21 must give window 0, and 43 and 63 window 1, while 1, 22, 42 and 64 must give nothing. Starting the first window at 2 also lets velocity 1 fall below the whole table, and 0 and 127 cover the far ends.

I leave one nearby question alone. The header says that of two equally narrow windows the lower is taken, and a table listed in descending order would be an interesting input. The wording could mean the lower velocities or the lower index, so an expectation there would rest on my reading and not on a settled rule.

The families have ranges that partly touch and partly leave gaps: guitar 24-31, bass 32-39, strings 40-51, choir 52-54, brass 56-63 and sax 64-67. A table of the first and last program of each range, plus 23, 55 and 68 outside them, pins every border. I add 127 as the last program and -1, which `ChannelPart` uses for a channel that selects none. Program 31 must be guitar and 32 bass, so moving that border by one fails at once.

I check each program twice, through `FamilyOfProgram` and through `MeasureSong` on a small two-note part. The first says which family the program has, and the second says whether a channel with it is measured at all. The two should agree, and a channel without a program is exactly the input where a caller could skip the lookup by mistake.

The bend cases near the peak limit use 70 and 160 cents, so a limit of 100 instead of 80 would pass both. In the default range a step above the centre is 200/8191 cents, which makes 3276 steps 79.99 cents and 3277 steps 80.01. The first must give no top and the second a top of about 80, within the tolerance of 0.05 that the test probably applies to every top. One wheel step is the finest distinction the input allows, so no closer pair exists.

The source's wheel has its own limit, since a bend counts only while the source lies less than 10 cents off centre. Here 409 steps up are 9.99 cents and 410 steps up are 10.01. I place that wheel at tick 300, inside a converted bend lasting from 96 to 500. The 198-cent top must survive the smaller offset and vanish with the larger one. I also use 410 steps below the centre, 10.01 cents down, because the rule speaks of distance from the centre and a check of upward bends alone would miss it.

For the rests, the header measures from the end of the notes sounding to the next onset, which matters when a short note lies under a long one. If the first note lasts from 0 to 1440 and the second from 480 to 720, with a third at 1440, there is no rest, although 720 ticks pass after the short note ends. If the long note stops at 960, there is one rest of 480 ticks, or 250 ms. That rest counts as filled when the converted long note reaches 1440. A single note and two notes end to end must give no rests, since no silence precedes a further onset.

A check with no measured channels deserves a test of its own, because the overall table needs its channels to be populated. I add the result of a song whose only channel was not converted, and then every cell must rest on a count of 0. The five measures of pairs, velocities and lengths must have no value in every family, because a share or median of nothing is not 0. For the narrower measures I check `defined` instead, so that "does not apply" stays distinct from "nothing found". I do not assert a missing value for channels, `BentEnd` or `PreFirst`, since those are plain counts for which 0 is a sensible value.

All of this belongs in the tests, and the expectations follow the rules in the header, so the program itself needs no change. Each case carries its name, program, velocity or measure in a trace, so a failure points to the input that broke. I have not run these cases. The ones to watch first are the two bend limits, because they depend on single wheel steps.

@@ -85,6 +85,10 @@
         {"earlier of two as near", {N(1000, 60, 90)}, {N(900, 60, 50), N(1100, 60, 50)}, {{1000, 900}}},
         {"a beat away", {N(1000, 60, 90)}, {N(1960, 60, 50)}, {{1000, 1960}}},
         {"just over a beat", {N(1000, 60, 90)}, {N(1961, 60, 50), N(38, 60, 50)}, {}},
+        {"a beat before", {N(1000, 60, 90)}, {N(40, 60, 50)}, {{1000, 40}}},
+        {"nothing converted", {N(0, 60, 90)}, {}, {}},
+        {"nothing written", {}, {N(0, 60, 50)}, {}},
+        {"nothing on either side", {}, {}, {}},
         {"another key", {N(0, 60, 90)}, {N(0, 61, 50)}, {}},
         {"one to one", {N(0, 60, 90), N(100, 60, 90)}, {N(60, 60, 50)}, {{0, 60}}},
         {"a repeated key moved late keeps its order",
@@ -108,6 +112,12 @@
     // 9.9 ms is 19 ticks: the note at 20 begins a group of its own.
     EXPECT_EQ(Onsets(notes, 9.9, 3), (std::vector<std::vector<size_t>>{{0, 1, 2}}));
     EXPECT_EQ(Onsets(notes, 9.9, 2), (std::vector<std::vector<size_t>>{{0, 1, 2}, {4, 5}}));
+    // From one note up, the note struck alone is a group too.
+    EXPECT_EQ(Onsets(notes, 9.9, 1), (std::vector<std::vector<size_t>>{{0, 1, 2}, {3}, {4, 5}}));
+    // No group is as large as asked, or there is no note to begin one.
+    EXPECT_TRUE(Onsets(notes, 9.9, 4).empty());
+    EXPECT_TRUE(Onsets({N(0, 60, 90)}, 9.9, 2).empty());
+    EXPECT_TRUE(Onsets({}, 9.9, 1).empty());
 }
 
 TEST(MusicCheckMeasures, DynamicsCorrelateOnChannelsThatVary)
@@ -158,6 +168,16 @@
     }
     EXPECT_FALSE(WindowOf({{1, 21}, {43, 63}}, 30).has_value());
     EXPECT_FALSE(WindowOf({}, 30).has_value());
+    // The first and last velocity of each window, and those just outside.
+    const LayerWindows gapped = {{2, 21}, {43, 63}};
+    EXPECT_EQ(WindowOf(gapped, 2), std::optional<size_t>(0u));
+    EXPECT_EQ(WindowOf(gapped, 21), std::optional<size_t>(0u));
+    EXPECT_EQ(WindowOf(gapped, 43), std::optional<size_t>(1u));
+    EXPECT_EQ(WindowOf(gapped, 63), std::optional<size_t>(1u));
+    for (int velocity : {0, 1, 22, 42, 64, 127}) {
+        SCOPED_TRACE(velocity);
+        EXPECT_FALSE(WindowOf(gapped, velocity).has_value());
+    }
 }
 
 TEST(MusicCheckMeasures, WindowDynamicsFollowTheSourceInsideLayersTheVelocityChose)
@@ -308,6 +328,39 @@
     EXPECT_EQ(m.pairs, 2u);
 }
 
+TEST(MusicCheckMeasures, FamiliesHoldTheirFirstAndLastProgramsAndNoneBeyond)
+{
+    struct Case {
+        int program;
+        std::optional<Family> family;
+    };
+    const Case cases[] = {
+        {-1, std::nullopt}, // a channel that selects no program
+        {23, std::nullopt},
+        {24, Family::Guitar},
+        {31, Family::Guitar},
+        {32, Family::Bass},
+        {39, Family::Bass},
+        {40, Family::Strings},
+        {51, Family::Strings},
+        {52, Family::Choir},
+        {54, Family::Choir},
+        {55, std::nullopt},
+        {56, Family::Brass},
+        {63, Family::Brass},
+        {64, Family::Sax},
+        {67, Family::Sax},
+        {68, std::nullopt},
+        {127, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(FamilyOfProgram(c.program), c.family);
+        const Pair p(c.program, Line({60, 70}), Line({60, 70}));
+        EXPECT_EQ(p.Measure().size(), c.family ? 1u : 0u);
+    }
+}
+
 TEST(MusicCheckMeasures, OnlyConvertedChannelsOfAFamilyAreMeasured)
 {
     struct Case {
@@ -615,6 +668,22 @@
         {"held at 198 cents", {Wheel(96, 12000), Wheel(140, 16301), Wheel(500, 8192)}, {}, {198.0}},
         {"held at 160 cents", {Wheel(96, 12000), Wheel(140, 8192 + 6553), Wheel(500, 8192)}, {}, {160.0}},
         {"a peak of 70 cents", {Wheel(96, 8192 + 2867), Wheel(500, 8192)}, {}, {}},
+        // 3276 steps up are 79.99 cents, 3277 are 80.01.
+        {"a peak just under 80 cents", {Wheel(96, 8192 + 3276), Wheel(500, 8192)}, {}, {}},
+        {"a peak just over 80 cents", {Wheel(96, 8192 + 3277), Wheel(500, 8192)}, {}, {80.0}},
+        // 409 steps up are 9.99 cents; 410 are 10.01, up or down.
+        {"the source just under 10 cents off centre",
+         {Wheel(96, 16301), Wheel(500, 8192)},
+         {Wheel(300, 8192 + 409), Wheel(400, 8192)},
+         {198.0}},
+        {"the source just over 10 cents up",
+         {Wheel(96, 16301), Wheel(500, 8192)},
+         {Wheel(300, 8192 + 410), Wheel(400, 8192)},
+         {}},
+        {"the source just over 10 cents down",
+         {Wheel(96, 16301), Wheel(500, 8192)},
+         {Wheel(300, 8192 - 410), Wheel(400, 8192)},
+         {}},
         // 97 ticks are 50.5 ms, 95 ticks 49.5.
         {"the top held 50.5 ms", {Wheel(96, 12000), Wheel(140, 16301), Wheel(237, 8192)}, {}, {198.0}},
         {"the top held 49.5 ms", {Wheel(96, 12000), Wheel(140, 16301), Wheel(235, 8192)}, {}, {}},
@@ -779,6 +848,42 @@
     }
 }
 
+TEST(MusicCheckMeasures, RestsBeginWhereTheLastSoundingNoteEnds)
+{
+    // A rest needs silence and a further onset after it: a short note that
+    // ends under a held one begins none.
+    struct Case {
+        const char* name;
+        std::vector<PlayedNote> source, converted;
+        size_t rests, filled;
+    };
+    const Case cases[] = {
+        {"one note, played longer", {N(0, 60, 90, 480)}, {N(0, 60, 90, 1920)}, 0, 0},
+        {"two notes end to end",
+         {N(0, 60, 90, 480), N(480, 62, 90, 480)},
+         {N(0, 60, 90, 480), N(480, 62, 90, 480)},
+         0, 0},
+        {"a short note under one held to the next onset",
+         {N(0, 60, 90, 1440), N(480, 62, 90, 240), N(1440, 64, 90, 480)},
+         {N(0, 60, 90, 1440), N(480, 62, 90, 240), N(1440, 64, 90, 480)},
+         0, 0},
+        {"a short note under one that ends before a rest",
+         {N(0, 60, 90, 960), N(480, 62, 90, 240), N(1440, 64, 90, 480)},
+         {N(0, 60, 90, 960), N(480, 62, 90, 240), N(1440, 64, 90, 480)},
+         1, 0},
+        {"the same rest closed by the held note",
+         {N(0, 60, 90, 960), N(480, 62, 90, 240), N(1440, 64, 90, 480)},
+         {N(0, 60, 90, 1440), N(480, 62, 90, 240), N(1440, 64, 90, 480)},
+         1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelMeasure m = Pair(57, c.source, c.converted).One();
+        EXPECT_EQ(m.rests, c.rests);
+        EXPECT_EQ(m.restsFilled, c.filled);
+    }
+}
+
 TEST(MusicCheckMeasures, PreFirstIsANoteBeginningBeforeThePartsFirstWrittenNote)
 {
     // The first written note at tick 1920; 58 ticks are 30.2 ms.
@@ -811,6 +916,49 @@
     EXPECT_EQ(m.leadIn, 3840);
     EXPECT_TRUE(m.preFirst);
     EXPECT_NEAR(m.preFirstMs, 125.0, 1e-9);
+}
+
+TEST(MusicCheckTable, ACheckWithoutChannelsRestsOnNothing)
+{
+    using Measure = MusicCheck::Measure;
+    // The song's one channel was not converted: it gives no channels.
+    Pair p(25, Line({60, 70}), Line({60, 70}));
+    p.converted.channels[0].lumo = false;
+    MusicCheck check;
+    check.Add(p.Measure());
+    EXPECT_TRUE(check.Channels().empty());
+    // Measures of some families only, in the order of Family.
+    struct Case {
+        Measure measure;
+        bool applies[FamilyCount];
+    };
+    const Case cases[] = {
+        {Measure::StrumMs, {true, false, false, false, false, false}},
+        {Measure::AccentR, {true, false, false, false, false, false}},
+        {Measure::Clusters, {false, true, false, false, false, false}},
+        {Measure::Vibrato, {true, false, true, false, false, true}},
+        {Measure::Shake, {false, false, false, false, true, false}},
+        {Measure::BendOff, {true, false, false, false, false, false}},
+        {Measure::RestsFilled, {false, false, false, false, true, true}},
+    };
+    for (int f = 0; f < FamilyCount; ++f) {
+        const Family family = Family(f);
+        SCOPED_TRACE(FamilyName(family));
+        for (int i = 0; i < MusicCheck::MeasureCount; ++i) {
+            SCOPED_TRACE(MusicCheck::MeasureName(Measure(i)));
+            EXPECT_EQ(check.Value(Measure(i), family).count, 0u);
+        }
+        // A share or a median of nothing is no value, not 0.
+        for (Measure measure : {Measure::Pairs, Measure::DynR, Measure::DynW, Measure::Quiet, Measure::Dur}) {
+            SCOPED_TRACE(MusicCheck::MeasureName(measure));
+            EXPECT_TRUE(check.Value(measure, family).defined);
+            EXPECT_FALSE(check.Value(measure, family).value.has_value());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(MusicCheck::MeasureName(c.measure));
+            EXPECT_EQ(check.Value(c.measure, family).defined, c.applies[f]);
+        }
+    }
 }
 
 TEST(MusicCheckTable, ShowsEachMeasureOfEachFamilyWithItsCount)
